Let os_fault_set_nth arm a recurring failure. Today a point can fail a run of consecutive calls, every call until it is cleared, or one single call. A test cannot make failures alternate with successes without rearming the point while library threads are using it. A negative n, which is ignored today, should make every |n|-th call of the point fail, counted from now, until the point is cleared or set again. So -3 fails calls 3, 6, 9 and so on, also when several threads share the calls. Positive n, n of 0 and os_fault_set keep their present behaviour.

Each point has two words that decide its fate: fault_skip, the calls that still pass, and fault_left, the failures that remain. os_fault_set arms a point with a skip of 0, and os_fault_set_nth arms it with a skip of n - 1 and exactly one failure. Once fault_skip has run down to 0, nothing raises it again except a new arming. The file can therefore express "the next k calls", "always" and "the n-th call", but not a failure that comes back after some successes.

That pattern is worth having because the library has to survive it. A loop that handles a failed wait or a failed event behaves differently when the kernel recovers and then fails again. With OS_FAULT_ALWAYS the loop never sees a success, and with a single failure it never sees a second one. A test could rearm the point after each hit, but library threads consult the points concurrently, so the calls that run before the rearming would make the count unpredictable.

The new case needs a way in. os_fault_set_nth already takes a signed n and returns early when n < 1, so negative values are free, and a negative number already means "until cleared" in fault_left. Making -n mean "every n-th call" fits that convention. I do not want to reuse negative counts in os_fault_set, because fault_arm turns any negative count into OS_FAULT_ALWAYS and a caller may rely on that. The conversion therefore moves into os_fault_set, and fault_arm stores the value it is given.

The period itself can live in fault_left. OS_FAULT_ALWAYS is -1, and "every first call" is the same thing as "always", so -1 keeps its meaning and the values below it become periods. A separate array for the period would work too, but it would add a third word that must agree with the other two whenever a point is armed or cleared. With the period in fault_left, os_fault_set(point, 0) ends a recurring failure just as it ends any other.

The refill belongs in fault_pass. When fault_skip is 0 and left is below OS_FAULT_ALWAYS, the compare-exchange that claims the failing turn also sets fault_skip to the number of passes before the next failure. One thread wins that exchange, and the others reload the new value and take a pass from it. If the refill were a separate store after the failure, two threads could both find 0 and both fail. For a left of -1 or above, fault_pass still returns false at 0 without writing anything.

Take os_fault_set_nth(OS_FAULT_SEM_WAIT, -3). At present the guard returns and the point is not armed. With the new code fault_skip starts at 2 and fault_left at -3: calls 1 and 2 pass, call 3 fails and puts fault_skip back to 2, calls 4 and 5 pass, and call 6 fails. With n = 3 both versions store 2 and 1, so only call 3 fails. An n of -1 gives a skip of 0 and a left of -1, which is the same as OS_FAULT_ALWAYS.

Two edges matter. Negating the smallest int would overflow, so the skip is computed as -(n + 1), which is valid for every negative n. The other edge is a call that has already loaded a period from fault_left when a test arms the same point differently: it may refill fault_skip after the new value is stored, and so delay the new failure. Tests that switch a point from a recurring failure to another setting should do so while no call of that point is in progress.

A test should pin down the results of at least two full periods for -3, that -1 fails each call, that 0 still arms nothing, and that os_fault_set with -3 still fails each call. A threaded case can check that 300 calls at -3 yield exactly 100 failures. Callers pass a 0 today, which stays ignored; whether any table of cases holds a negative n still has to be checked. The comment on os_fault_set_nth in os_fault.h speaks only of n >= 1 and should mention the negative form later, so I describe it at the definition for now.

@@ -2,19 +2,21 @@
 
 #include "os/os_sys.h"
 
-/* Remaining failures per point; negative fails until cleared. Atomics: tests
- * arm points while library threads consult them. Apart from the words that
- * calls write, so that reading them shares nothing. */
+/* Remaining failures per point; negative fails until cleared: -n fails every
+ * n-th call, so that OS_FAULT_ALWAYS, which is -1, fails each one. Atomics:
+ * tests arm points while library threads consult them. Apart from the words
+ * that calls write, so that reading them shares nothing. */
 struct os_fault_flag os_fault_armed;
 alignas(64) static int32_t fault_left[OS_FAULT_COUNT];
-static int32_t fault_skip[OS_FAULT_COUNT]; /* calls that pass before the failures */
+static int32_t fault_skip[OS_FAULT_COUNT]; /* calls that pass before the next failure */
 static int32_t fault_calls[OS_FAULT_COUNT];
 
-static void fault_arm(int point, int32_t skip, int32_t count)
+/* left as in fault_left, stored as it is. */
+static void fault_arm(int point, int32_t skip, int32_t left)
 {
     __atomic_store_n(&fault_skip[point], skip, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&fault_left[point], count < 0 ? OS_FAULT_ALWAYS : count, __ATOMIC_SEQ_CST);
-    if (count != 0)
+    __atomic_store_n(&fault_left[point], left, __ATOMIC_SEQ_CST);
+    if (left != 0)
         __atomic_store_n(&os_fault_armed.armed, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -22,14 +24,20 @@
 {
     if (point < 0 || point >= OS_FAULT_COUNT)
         return;
-    fault_arm(point, 0, count);
+    // Any negative count is "always" here, never a period.
+    fault_arm(point, 0, count < 0 ? OS_FAULT_ALWAYS : count);
 }
 
+/* n >= 1 fails only the n-th call from now. A negative n fails every |n|-th
+ * call from now, until the point is cleared or set again. 0 is ignored. */
 void os_fault_set_nth(int point, int n)
 {
-    if (point < 0 || point >= OS_FAULT_COUNT || n < 1)
+    if (point < 0 || point >= OS_FAULT_COUNT || n == 0)
         return;
-    fault_arm(point, n - 1, 1);
+    if (n < 0)
+        fault_arm(point, -(n + 1), n); // -(n + 1): -n may overflow
+    else
+        fault_arm(point, n - 1, 1);
 }
 
 void os_fault_clear_all(void)
@@ -56,15 +64,21 @@
     return __atomic_load_n(&fault_calls[point], __ATOMIC_SEQ_CST);
 }
 
-/* Takes one of the calls that still pass; false when none is left. */
-static bool fault_pass(int point)
+/* Takes one of the calls that still pass; false when none is left. If left,
+ * the caller's load of fault_left, holds a period, that starts the next one. */
+static bool fault_pass(int point, int32_t left)
 {
     int32_t skip = __atomic_load_n(&fault_skip[point], __ATOMIC_RELAXED);
-    while (skip > 0)
-        if (__atomic_compare_exchange_n(&fault_skip[point], &skip, skip - 1, false,
+    for (;;) {
+        if (skip <= 0 && left >= OS_FAULT_ALWAYS)
+            return false;
+        // One exchange claims the failing turn and refills the passes, so
+        // that no two threads fail in the same period.
+        const int32_t next = skip > 0 ? skip - 1 : -(left + 1);
+        if (__atomic_compare_exchange_n(&fault_skip[point], &skip, next, false,
                                         __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-            return true;
-    return false;
+            return skip > 0;
+    }
 }
 
 int os_fault_consume(int point)
@@ -73,12 +87,12 @@
         return 0;
     __atomic_add_fetch(&fault_calls[point], 1, __ATOMIC_ACQ_REL);
     int32_t left = __atomic_load_n(&fault_left[point], __ATOMIC_RELAXED);
-    if (left == 0 || fault_pass(point))
+    if (left == 0 || fault_pass(point, left))
         return 0;
     for (;;) {
         if (left == 0)
             return 0;
-        if (left < 0)
+        if (left < 0) // always, or this call's turn in the period
             break;
         // Counted failures are consumed exactly once, even across threads.
         if (__atomic_compare_exchange_n(&fault_left[point], &left, left - 1, false,
